The tests of the evaluation's probes are lopsided between the colours. Several situations checked for one side have no counterpart for the other, such as a forking Black pawn, an open White queen next to the king's zone, or a Black king on g8 with its rook gone. The square probes that take the colour as an argument are not exercised by the hand-worked cases, so a swapped colour would pass. Please cover these counterparts, check the colour-taking square probes on the same cases, and pin down how far the White and Black square tables mirror each other.

The evaluation probes come in pairs, one function for White and one for Black, and each pair of square probes reads its own table. A slip in one half of a pair does not show in the other half, so a test of the White function says little about the Black one. The hand-worked cases should therefore visit matching situations on both sides wherever the result is clear, and today they do so only in part.

The gaps are visible in the rows themselves. The two-knight fork is worked out for a White pawn on e4, and the pawn probe over two empty squares for a Black pawn on d5, each without its counterpart. The bishop rows around b4 have an enemy man on d2 but no own man there. The White queen stopped on a diagonal is missing beside the Black one, and neither rook nor queen has a row in which it sweeps the whole rank in front of the enemy king.

The second gap is in how the cases call the program. `SumsAndKingZoneWorkedOutByHand` calls `c.probe`, which is always a function with its colour in the name. The header also declares forms such as `getImportantKnightSquares`, which take a `black` argument and choose between the two. If one of them chose the wrong side, these cases would still pass.

A concrete input shows the cost. For the White knight on f6 with the Black king on h8, the expected sum is 12 with two king-zone hits, so the counter goes from 5 to 7. If the colour-taking form called the Black probe instead, that knight would give d7 1, d5 4, e4 5 and g4 1, which is 11, and no hit near the White king on e1, so the counter would stay at 5. The present lines never make that call. The new lines make it and expect 12 and 7.

I put the five pairs into one small table, `pieceProbes`, with the White function, the Black function, the colour-taking form and the two square tables. The alternative is to replace the `probe` field of `ProbeCase` by a colour-taking function and a flag. That rewrites every existing row and makes a failure less direct, because the named function is then reached only through the selector. Keeping the rows as they are leaves the direct check intact and adds the indirect one beside it.

Inside the test, each case first runs the direct probe as before. It then looks up its row in `pieceProbes`, derives the colour from which of the two functions matches, and repeats the call through the colour-taking form. I count the matching rows and expect exactly one, because a lookup that finds nothing would otherwise skip the second check silently.

The pawn probes need care here. They mark the pieces they have counted, so calling one twice on the same board without clearing the marks gives a count of 0 the second time. The marks therefore have to be cleared between the direct and the indirect call, and the counter has to go back to 5. Both `memset` calls move into a helper, `clearPawnMarks`, since three places now need them.

For the open rank I choose a rook on h7 against a king on e8, because the rook does not attack the king and the position is ordinary with White to move. Rank 7 gives g7 2, f7 3, e7 4, d7 4, c7 3, b7 2 and a7 2, which is 20, and h4 adds 1 on the file. The sum is 21, and d7, e7 and f7 are the three hits. The Black rook on h2 mirrors this with h5 as the extra square, so it also expects 21 and 3.

The queens on the same squares need their diagonals too. For White on h7, the rank gives 8, h2 gives 1, and the long diagonal gives g6 1, f5 1, e4 2, d3 1 and c2 1, which is 6. The total is 15 with the same three hits, and the Black queen on h2 gives the same numbers. The White queen on b5 stopped by d7 expects 16 and no hit, because the comment above these rows says that only the Black queen's walk along lines counts the stopping man.

It is tempting to skip the explicit rows and run every case again with the board flipped and the colours exchanged. That would be wrong here, because the probes are deliberately not symmetrical. The Black queen on a file counts the stopping man where the White one does not, and the Black bishop's table values f4 at 2. A generic flip would need a list of exceptions inside the expectations, so explicit rows are clearer.

The tables do deserve a mirror check, because the hand sums rest on them. Flipping the rank of a 0x88 square is `sq ^ 0x70`. Pawn, knight, rook and queen tables match exactly under that flip. The bishop tables differ in two squares: White's f7 is 2 where Black's f2 is 1, and White's f5 is 1 where Black's f4 is 2. The test states these two differences, so a changed cell in one table has to be matched in the other or written down as an exception.

Black's pawn marks get their own test. With pawns on c5 and e5 against knights on d4 and f4, the e5 pawn counts 2. The c5 pawn then meets the marked d4 again and the empty b4, so it returns 1 and a count of 0. The test also checks every cell of both maps, expecting marks on d4 and f4 in `minorAttackersMapB` and nothing in `minorAttackersMapW`. I do not extend this to a term of the full evaluation, because the Black amount would still have to be checked against that code.

The king probes gain the missing Black castling rows: g8 with the rook gone and h7 both give 2, and b8 with the rook still on a8 gives 0. Kings on e1 and e8 without any rooks give 0, which shows that a missing rook alone does not count as castling. An intact f7, g7, h7 gives a shelter of 0. I leave out a Black king on h1 with nothing in front of it, since how the probe treats squares below the first rank should be checked first.

The trapped-bishop rows already go through `bishopIsTrapped` with a colour, so they only need the other corners. A Black bishop on h2 behind a White pawn on g3 is trapped, while one on a2 beside its own pawn on b3 is not, and neither is a White bishop on h7 beside its own pawn on g6. The expectations already in the file keep their values, and the program itself does not change.

@@ -11,6 +11,36 @@
 BoardPtr whiteToMove(const char* rows) { return boardFromFen(rows + std::string(" w - - 0 1")); }
 
 using SquareProbe = int (*)(const Board*, int, std::uint8_t*);
+using SidedProbe = int (*)(const Board*, int, std::uint8_t*, int);
+
+// The two probes of a piece, the form that takes the colour, and the tables they add up.
+struct PieceProbes {
+    const char* name;
+    SquareProbe white, black;
+    SidedProbe sided;
+    const SquareTable *whiteTable, *blackTable;
+};
+
+// clang-format off
+const PieceProbes pieceProbes[] = {
+    {"pawn", getImportantPawnSquaresWhite, getImportantPawnSquaresBlack,
+     getImportantPawnSquares, &importantSqPawnWhite, &importantSqPawnBlack},
+    {"knight", getImportantKnightSquaresWhite, getImportantKnightSquaresBlack,
+     getImportantKnightSquares, &importantSqKnightWhite, &importantSqKnightBlack},
+    {"bishop", getImportantBishopSquaresWhite, getImportantBishopSquaresBlack,
+     getImportantBishopSquares, &importantSqBishopWhite, &importantSqBishopBlack},
+    {"rook", getImportantRookSquaresWhite, getImportantRookSquaresBlack,
+     getImportantRookSquares, &importantSqRookWhite, &importantSqRookBlack},
+    {"queen", getImportantQueenSquaresWhite, getImportantQueenSquaresBlack,
+     getImportantQueenSquares, &importantSqQueenWhite, &importantSqQueenBlack},
+};
+// clang-format on
+
+void clearPawnMarks()
+{
+    std::memset(minorAttackersMapW, 0, sizeof minorAttackersMapW);
+    std::memset(minorAttackersMapB, 0, sizeof minorAttackersMapB);
+}
 
 // Sums and king-zone hits worked out by hand from the grids. The zone starts at 5: the
 // piece probes add to it, while a pawn's count is set afresh.
@@ -31,10 +61,12 @@
     {"4k3/8/8/8/8/1p6/2p5/N3K3", getImportantKnightSquaresWhite, A1, 1, 0, "enemy men"},
     {"7k/8/5N2/8/8/8/8/4K3", getImportantKnightSquaresWhite, F6, 12, 2, "g8, h7 by the king"},
     {"4k3/8/8/8/8/8/8/4K2n", getImportantKnightSquaresBlack, H1, 2, 1, "f2 by e1, g3"},
+    {"4k3/8/8/8/8/5n2/8/7K", getImportantKnightSquaresBlack, F3, 12, 2, "g1, h2 by the king"},
     // A bishop walk ending on a man beside the enemy king counts it if it is an enemy.
     {"4k3/3p4/8/1B6/8/8/8/4K3", getImportantBishopSquaresWhite, B5, 3, 1, "enemy man on d7"},
     {"4k3/3N4/8/1B6/8/8/8/4K3", getImportantBishopSquaresWhite, B5, 3, 0, "own man on d7"},
     {"k7/8/8/8/1b6/8/3P4/4K3", getImportantBishopSquaresBlack, B4, 3, 1, "enemy man on d2"},
+    {"k7/8/8/8/1b6/8/3p4/4K3", getImportantBishopSquaresBlack, B4, 3, 0, "own man on d2"},
     {"k7/8/8/8/8/7B/8/K7", getImportantBishopSquaresWhite, H3, 6, 0, "g4 f5 1, e6 2, c8 g2 1"},
     {"k7/8/7b/8/8/8/8/K7", getImportantBishopSquaresBlack, H6, 7, 0, "f4 counts 2 for Black"},
     // Of the rook and queen walks only the Black queen's along lines counts the stopping man.
@@ -44,10 +76,19 @@
     {"k7/8/8/4q3/8/8/4P3/4K3", getImportantQueenSquaresBlack, E5, 23, 1, "Black queen, file"},
     {"k7/8/8/8/1q6/8/3P4/4K3", getImportantQueenSquaresBlack, B4, 16, 0, "Black queen, diagonal"},
     {"k7/8/8/8/8/8/8/4K2r", getImportantRookSquaresBlack, H1, 3, 1, "f1 counts, the king not"},
+    {"4k3/3p4/8/1Q6/8/8/8/K7", getImportantQueenSquaresWhite, B5, 16, 0, "White queen, diagonal"},
+    // The whole rank in front of the enemy king is open: three hits.
+    {"4k3/7R/8/8/8/8/8/4K3", getImportantRookSquaresWhite, H7, 21, 3, "rank 20, h4 1"},
+    {"4k3/8/8/8/8/8/7r/4K3", getImportantRookSquaresBlack, H2, 21, 3, "rank 20, h5 1"},
+    {"4k3/7Q/8/8/8/8/8/4K3", getImportantQueenSquaresWhite, H7, 15, 3, "rank 8, h2 1, g6-b1 6"},
+    {"4k3/8/8/8/8/8/7q/4K3", getImportantQueenSquaresBlack, H2, 15, 3, "rank 8, h7 1, g3-b8 6"},
     // A pawn counts pieces only, and only unmarked ones; empty squares are its sum.
     {"4k3/8/8/3n1n2/4P3/8/8/4K3", getImportantPawnSquaresWhite, E4, 0, 2, "forking two knights"},
     {"4k3/8/8/8/3p4/2N1P3/8/4K3", getImportantPawnSquaresBlack, D4, 0, 1, "a pawn is no target"},
     {"4k3/8/8/3p4/8/8/8/4K3", getImportantPawnSquaresBlack, D5, 7, 0, "c4 3 and e4 4"},
+    {"4k3/8/8/4p3/3N1N2/8/8/4K3", getImportantPawnSquaresBlack, E5, 0, 2, "Black's fork"},
+    {"4k3/8/2n1p3/3P4/8/8/8/4K3", getImportantPawnSquaresWhite, D5, 0, 1, "nor a Black pawn"},
+    {"4k3/8/8/8/3P4/8/8/4K3", getImportantPawnSquaresWhite, D4, 7, 0, "c5 3 and e5 4"},
 };
 // clang-format on
 
@@ -55,14 +96,26 @@
 {
     for (const ProbeCase& c : probeCases) {
         auto board = whiteToMove(c.placement);
-        std::memset(minorAttackersMapW, 0, sizeof minorAttackersMapW);
-        std::memset(minorAttackersMapB, 0, sizeof minorAttackersMapB);
+        clearPawnMarks();
         const bool pawn =
             c.probe == getImportantPawnSquaresWhite || c.probe == getImportantPawnSquaresBlack;
+        const int expectedZone = c.zone + (pawn ? 0 : 5);
         std::uint8_t zone = 5;
         const int sum = c.probe(board.get(), c.square, &zone);
         EXPECT_EQ(sum, c.sum) << c.what << ": " << c.placement;
-        EXPECT_EQ(zone, c.zone + (pawn ? 0 : 5)) << c.what << ": " << c.placement;
+        EXPECT_EQ(zone, expectedZone) << c.what << ": " << c.placement;
+        // The form that takes the colour gives the same from the same start.
+        int forms = 0;
+        for (const PieceProbes& p : pieceProbes) {
+            if (c.probe != p.white && c.probe != p.black) continue;
+            clearPawnMarks();
+            zone = 5;
+            const int sided = p.sided(board.get(), c.square, &zone, c.probe == p.black);
+            EXPECT_EQ(sided, c.sum) << p.name << " by colour: " << c.placement;
+            EXPECT_EQ(zone, expectedZone) << p.name << " by colour: " << c.placement;
+            ++forms;
+        }
+        EXPECT_EQ(forms, 1) << c.what;
     }
 }
 
@@ -86,6 +139,37 @@
     for (int sq = 0; sq < 128; ++sq) EXPECT_EQ(minorAttackersMapB[sq], 0) << squareName(sq);
 }
 
+TEST(EvalProbes, BlackPawnsMarkInTheirOwnMap)
+{
+    auto board = whiteToMove("4k3/8/8/2p1p3/3N1N2/8/8/4K3");
+    clearPawnMarks();
+    std::uint8_t count = 0;
+    getImportantPawnSquaresBlack(board.get(), E5, &count);
+    EXPECT_EQ(count, 2);
+    // c5 attacks the marked d4 again and the empty b4 (worth 1).
+    EXPECT_EQ(getImportantPawnSquaresBlack(board.get(), C5, &count), 1);
+    EXPECT_EQ(count, 0);
+    for (int sq = 0; sq < 128; ++sq) {
+        EXPECT_EQ(minorAttackersMapB[sq], sq == D4 || sq == F4 ? 1 : 0) << squareName(sq);
+        EXPECT_EQ(minorAttackersMapW[sq], 0) << squareName(sq);
+    }
+}
+
+// A square with its rank flipped is sq ^ 0x70. Only the bishop tables differ, in two squares.
+TEST(EvalProbes, TablesOfTheTwoSidesMirrorEachOther)
+{
+    for (const PieceProbes& p : pieceProbes) {
+        const bool bishop = p.white == getImportantBishopSquaresWhite;
+        for (int sq = 0; sq < 128; ++sq) {
+            if (!onBoard(sq)) continue;
+            int expected = (*p.blackTable)[sq ^ 0x70];
+            if (bishop && sq == F7) ++expected;  // 2, Black's f2 is 1
+            if (bishop && sq == F5) --expected;  // 1, Black's f4 is 2
+            EXPECT_EQ((*p.whiteTable)[sq], expected) << p.name << " " << squareName(sq);
+        }
+    }
+}
+
 struct KingProbeCase {
     const char* placement;
     int (*probe)(const Board*);
@@ -103,6 +187,11 @@
     {"6kr/8/8/8/8/8/8/4K3", kingHasCastledBlack, 0, "g8 with the rook on h8"},
     {"2kr4/8/8/8/8/8/8/4K3", kingHasCastledBlack, 1, "c8, rook gone"},
     {"8/1k6/8/8/8/8/8/4K3", kingHasCastledBlack, 1, "walked to b7"},
+    {"5rk1/8/8/8/8/8/8/4K3", kingHasCastledBlack, 2, "g8, rook gone from h8"},
+    {"8/7k/8/8/8/8/8/4K3", kingHasCastledBlack, 2, "walked to h7"},
+    {"rk6/8/8/8/8/8/8/4K3", kingHasCastledBlack, 0, "b8 with the rook on a8"},
+    {"4k3/8/8/8/8/8/8/4K3", kingHasCastledWhite, 0, "still on e1, no rooks"},
+    {"4k3/8/8/8/8/8/8/4K3", kingHasCastledBlack, 0, "still on e8, no rooks"},
     {"4k3/8/8/8/8/8/5PPP/6K1", getPawnShelterKingWhite, 0, "f2 g2 h2 in place"},
     {"4k3/8/8/8/8/8/5PBP/6K1", getPawnShelterKingWhite, 0, "bishop on g2: one hole"},
     {"4k3/8/8/8/8/8/5P1P/6K1", getPawnShelterKingWhite, 2, "g2 missing"},
@@ -111,6 +200,7 @@
     {"6k1/5p1p/8/8/8/8/8/4K3", getPawnShelterKingBlack, 2, "g7 missing"},
     {"6k1/5pbp/8/8/8/8/8/4K3", getPawnShelterKingBlack, 0, "Black bishop on g7"},
     {"6k1/7p/8/8/8/8/8/4K3", getPawnShelterKingBlack, 3, "f7 and g7 missing"},
+    {"6k1/5ppp/8/8/8/8/8/4K3", getPawnShelterKingBlack, 0, "f7 g7 h7 in place"},
 };
 // clang-format on
 
@@ -126,6 +216,9 @@
         {"4k3/B7/1P6/8/8/8/8/4K3", 0, A7, 0},
         {"4k3/8/8/8/8/1P6/b7/4K3", 1, A2, 1},
         {"4k3/8/8/8/8/6p1/7b/4K3", 1, H2, 0},
+        {"4k3/8/8/8/8/6P1/7b/4K3", 1, H2, 1},
+        {"4k3/8/8/8/8/1p6/b7/4K3", 1, A2, 0},
+        {"4k3/7B/6P1/8/8/8/8/4K3", 0, H7, 0},
     };
     for (const auto& c : trapped) {
         auto board = whiteToMove(c.placement);
